The scanner tests compare whole token sequences by kind, value and name, but they say nothing about which characters of the text a token took. A wrong token length on the second or a later token of a sequence therefore passes unnoticed. Let the sequence tests state the exact text that a token covers, optionally, so that existing expectations stay valid as they are, and show that text when sequences differ. Cover numerals, operators, function names and uneven blanks, numerals with a decimal comma, and the positions and lengths along one longer expression.

The helper `Scan` runs `NextToken` until the scan ends and keeps three things per token: the kind, the value of a number and the name of a function. `operator==` on `Tok` then compares the kind and the payload that belongs to it. `Position` and `TokenLength` are both available on the parser after each call, but the loop drops them. Whatever the scanner reports about the place of a token inside a sequence never reaches a comparison.

That matters because the length is part of what the scanner promises, next to the kind. The header declares `Position` as the 1-based index of the next character, with `TokenLength` as a separate public field. A wrong `Position` usually betrays itself, since the following token comes out wrong. A wrong `TokenLength` does not, because the next call goes on from `Position`.

Take "1.2.3", which reads as 1.2 and then .3. After the second token `Position` is 6 and the length should be 2. Suppose the scanner reported 3 instead. With the present lines the kinds are right, the values are right, and the comparison succeeds. With the new lines the source of that token starts at offset 6 - 1 - 3 = 2 and comes out as "2.3", which differs from the expected ".3", so the test fails. With the correct length of 2 the offset is 3 and the source is ".3".

The natural remedy is to have `Scan` record the covered text in each token. I prefer the text to a pair of numbers in the sequence tables, because a reader can check "1e1234" followed by "56" against the input at a glance, whereas offsets have to be counted. A single slice also depends on `Position` and `TokenLength` together, so an error in either one tends to show up in it.

The expectation has to be optional. Existing tables write tokens such as `{K::Plus}` or `N(2)` and have no reason to repeat their text. So `source` becomes a `std::optional<std::string>` with an empty default, and `operator==` compares sources when both sides have one. I choose the optional over a plain string where empty means "not stated", because a scanner that wrongly reported length 0 would then produce an empty source and slip through as if nothing had been claimed. With the optional, an empty recorded source is still a value and differs from the expected one.

This does make the comparison looser than a strict equality: a token without a source equals two tokens whose sources differ from each other. For a test expectation that is the intended meaning, and the comment on the operator says so. Kind, value and name are compared exactly as before, so no present check becomes weaker.

The tokens that end the scan get no source. `EndOfText` has no characters of its own, and the comment in the loop explains that on "#" or "!" the position does not advance, so there is nothing sensible to slice. I also do not want to claim a length of 0 for a bad token that follows a good one. That may well be what the scanner does, but the sequences do not need it, and it would have to be checked first. The end condition is now needed both before the token is stored and after it, so it gets the name `last`.

The slice itself needs a little care. `Position` and `TokenLength` are 16-bit unsigned fields, and the subtraction is done in `int`. If a length ever reached back past the start of the text, `start` would be negative, the conversion to `std::size_t` would make it huge, and `substr` would throw `std::out_of_range`. GoogleTest reports an escaping exception as a failure, so that case needs no separate check. The source is copied into a `std::string`, so a stored token does not depend on the lifetime of the scanned text.

To state a source I add a small helper, `From`, which takes the text and a token and returns that token with its source set. It combines with `N`, `F` and a braced kind alike, so `From("Sqr", F("SQR"))` says both what was written and what was recognised. Extra parameters on `N` and `F` would not serve the operators, which are written as a bare kind.

The output operator has to follow, because otherwise two sequences that differ only in their sources would print identically and the failure would be baffling. It now appends the quoted source when there is one. The recorded side therefore shows the text of its good tokens in any failure message, including those of older tests, which should help in reading them.

The new sequence test covers the cases where the extent is easiest to get wrong. "1E+" reads as 1, and the scan then finds the end of the text, so the numeral has to cover all three characters. "  3   4  " yields "3" and "4", which shows that blanks belong to neither token. For its first token `Position` is 4 and the length is 1, so the offset is 2 and the slice is "3"; a length that counted the two leading blanks would give "  3". The table uses one parser throughout, so a stale length from an earlier text would also appear.

The decimal separator test deserves the same precision. It scans "1,5", ",5" and "1.5" while the comma is in force, and at present it checks values and kinds there. With the sources stated, the first two numerals have to cover their comma, and in "1.5" the number has to cover the "1" alone before the bad token. The values in those expectations do not change.

One weakness of comparing text remains: in "7/-7" both numbers have the source "7", so the slice cannot tell one occurrence from the other. I therefore add a second test that walks through " 12 *sqrt(  .5 )" and checks the plain numbers after each call. The text has 16 characters. The name ends with `Position` 10 and length 4, the `.5` after two blanks ends with 15 and length 2, and the closing parenthesis leaves `Position` at 17, where the next call has to report the end of the text.

For that last call I check the kind and the position but not the length, for the same reason that terminating tokens carry no source. The scanner itself needs no change for any of this. The expectations follow from its stated behaviour, in which `Position` is one past the end of a good token and the length leaves out the blanks before it. If one of them failed, I would look for the fault in the scanner before touching the expectation.

@@ -1,4 +1,5 @@
 // The expression scanner: token kinds, values and positions.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,17 @@
   K kind;
   long double value = 0;  // Number
   std::string name = {};  // FunctionName
+  // The exact text that a good token covers, without the blanks before it. Scan records it for
+  // each token that does not end the scan; an expectation may leave it out.
+  std::optional<std::string> source = {};
 };
 
 // Compares the payload that belongs to the kind and ignores the other. Numbers must match exactly
-// as long doubles, so 12.5e-3 has to read as the same value as the literal 0.0125L.
+// as long doubles, so 12.5e-3 has to read as the same value as the literal 0.0125L. Sources are
+// compared when both tokens have one, so an expectation without a source accepts any.
 bool operator==(const Tok& a, const Tok& b) {
   if (a.kind != b.kind) return false;
+  if (a.source && b.source && *a.source != *b.source) return false;
   if (a.kind == K::Number) return a.value == b.value;
   if (a.kind == K::FunctionName) return a.name == b.name;
   return true;
@@ -33,6 +39,7 @@
   os << static_cast<int>(t.kind);
   if (t.kind == K::Number) os << "(" << static_cast<double>(t.value) << ")";
   if (t.kind == K::FunctionName) os << "(" << t.name << ")";
+  if (t.source) os << " \"" << *t.source << "\"";
   return os;
 }
 
@@ -48,11 +55,24 @@
     Tok t{k};
     if (k == K::Number) t.value = p.CurrentToken.Value;
     if (k == K::FunctionName) t.name = p.CurrentToken.FunctionName;
-    out.push_back(t);
     // BadToken and ErrorToken must end the loop as well as EndOfText: on "#" or "!" the position
     // does not advance, and the same token would come back without end.
-    if (k == K::EndOfText || k == K::BadToken || k == K::ErrorToken) return out;
-  }
+    const bool last = k == K::EndOfText || k == K::BadToken || k == K::ErrorToken;
+    if (!last) {
+      // A good token ends just before Position. A length that reaches back past the start of the
+      // text makes substr throw, which fails the test.
+      const int start = p.Position - 1 - p.TokenLength;
+      t.source = std::string(text.substr(static_cast<std::size_t>(start), p.TokenLength));
+    }
+    out.push_back(t);
+    if (last) return out;
+  }
+}
+
+// The token t, expected to cover exactly source.
+Tok From(const char* source, Tok t) {
+  t.source = source;
+  return t;
 }
 
 // The scanner tests read numerals with '.' unless they say otherwise.
@@ -132,9 +152,9 @@
   TMathParser p;
   {
     test::ScopedFormat f(comma);
-    EXPECT_EQ(Scan(p, "1,5"), (std::vector<Tok>{N(1.5L), kEnd}));
-    EXPECT_EQ(Scan(p, ",5"), (std::vector<Tok>{N(0.5L), kEnd}));
-    EXPECT_EQ(Scan(p, "1.5"), (std::vector<Tok>{N(1), kBad}));
+    EXPECT_EQ(Scan(p, "1,5"), (std::vector<Tok>{From("1,5", N(1.5L)), kEnd}));
+    EXPECT_EQ(Scan(p, ",5"), (std::vector<Tok>{From(",5", N(0.5L)), kEnd}));
+    EXPECT_EQ(Scan(p, "1.5"), (std::vector<Tok>{From("1", N(1)), kBad}));
   }
   // Same parser, separator changed between two calls.
   p.Expression = "1,5 1,5";
@@ -174,6 +194,61 @@
     EXPECT_EQ(p.Position, c.position) << c.text;
     EXPECT_EQ(p.TokenLength, c.length) << c.text;
   }
+}
+
+// PositionsAndLengths looks at the first token of a text; here each good token has to cover just
+// its own characters wherever it stands. Blanks belong to no token, a name is covered in the
+// letter case of the text, and a numeral covers a bare "E+" too, because the scan goes on after
+// it. One parser scans all the texts, so a length left over from the text before would show.
+TEST_F(Scanner, TokensCoverTheirSource) {
+  const struct {
+    const char* text;
+    std::vector<Tok> tokens;
+  } cases[] = {
+      {"1.2.3", {From("1.2", N(1.2L)), From(".3", N(0.3L)), kEnd}},
+      {"1e123456", {From("1e1234", N(1E1234L)), From("56", N(56)), kEnd}},
+      {"5.", {From("5.", N(5)), kEnd}},
+      {"1.E2", {From("1.E2", N(100)), kEnd}},
+      {"1E+", {From("1E+", N(1)), kEnd}},
+      {"  3   4  ", {From("3", N(3)), From("4", N(4)), kEnd}},
+      {"7/-7",
+       {From("7", N(7)), From("/", {K::Divide}), From("-", {K::Minus}), From("7", N(7)), kEnd}},
+      {" Sqr ( 2 )",
+       {From("Sqr", F("SQR")),
+        From("(", {K::OpenParen}),
+        From("2", N(2)),
+        From(")", {K::CloseParen}),
+        kEnd}},
+      {"12 *.", {From("12", N(12)), From("*", {K::Times}), kBad}},
+      {"34 xyz", {From("34", N(34)), kBad}},
+  };
+  TMathParser p;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Scan(p, c.text), c.tokens) << "'" << c.text << "'";
+  }
+}
+
+// The numbers behind the sources, call by call through one text of 16 characters. They also tell
+// apart tokens that are spelled alike, which the sources cannot.
+TEST_F(Scanner, PositionsAdvanceThroughTheText) {
+  const struct {
+    K kind;
+    int position;  // after the call
+    int length;
+  } steps[] = {
+      {K::Number, 4, 2},     {K::Times, 6, 1},   {K::FunctionName, 10, 4},
+      {K::OpenParen, 11, 1}, {K::Number, 15, 2}, {K::CloseParen, 17, 1},
+  };
+  TMathParser p;
+  p.Expression = " 12 *sqrt(  .5 )";
+  p.Position = 1;
+  for (const auto& s : steps) {
+    EXPECT_EQ(p.NextToken(), s.kind) << "up to " << s.position;
+    EXPECT_EQ(p.Position, s.position);
+    EXPECT_EQ(p.TokenLength, s.length) << "up to " << s.position;
+  }
+  EXPECT_EQ(p.NextToken(), K::EndOfText);
+  EXPECT_EQ(p.Position, 17);
 }
 
 TEST_F(Scanner, RejectedNumeralSetsTheErrorState) {
